When the draft drops an object because no cell near its position will take it, the warning explains only one refusal. It should also say, by distance, why the other nearby cells were refused, so that an author knows what to move to make room.

When `posa` runs out of candidates, its warning names only `occupante`, the holder of the object's own cell. `posa_segnale` does the same with `perche`, which keeps the first refused candidate's reason and lets the later ones go. An author who reads that a signal was dropped learns one obstacle out of as many as five, and freeing that cell is only one of the possible remedies.

In `posa` a candidate at a non-negative position is refused only because its cell is held. When the search fails, `p` has not moved and every such neighbour has an entry in `o.celle`, so I can collect the holders at that point, and `at` is safe there. In `posa_segnale` a refusal can also come from the markers, so I record each later reason in the loop, where `no` is already computed, instead of repeating the marker check afterwards. I keep these reasons apart from `perche`, because the warning about a moved signal also uses `perche` and should stay as it is.

Take a sign at position 200 whose own cell holds «Alfa», with cells of 50 m. Today the text ends with "(la sua ha già la stazione «Alfa»)". With the change the same text is followed by "; a 50 m: " and the holder there, then the holders at 100, -50 and -100 m. For a signal at 1000, a refusal 50 m on because of a marker in cell 20 adds "; a 50 m: i suoi marcatori cadrebbero su quelli di un altro segnale o di una stazione (cella 20)".

Candidates before position 0 are still skipped and are not listed, so a sign dropped at position 0 mentions only 50 and 100 m. The existing wording stays intact as the start of the message, and the choice of cell does not change. Tests should pin down the full text of a dropped sign and a dropped signal, the case at position 0, and a signal moved by 100 m, whose warning must still give only the first reason.

@@ -58,15 +58,24 @@
     o.celle[c] = cosa;
     return true;
   }
-  avvisi.push_back(
-      {cosa + " tolto: nessuna cella libera vicino (la sua ha già " + occupante + ")", oggetto, p});
+  // Every candidate at a non-negative position is held, and p has not moved: the warning also
+  // names what holds each neighbouring cell, so the author sees what to move.
+  std::string vicine;
+  for (int64_t d : {1, 2, -1, -2}) {
+    const int64_t q = p + d * passo;
+    if (q < 0) continue;
+    vicine += "; a " + std::to_string(d * passo) + " m: " + o.celle.at(arrotonda(q + passo, passo));
+  }
+  avvisi.push_back({cosa + " tolto: nessuna cella libera vicino (la sua ha già " + occupante + ")" +
+                        vicine,
+                    oggetto, p});
   return false;
 }
 
 bool posa_segnale(occupazione& o, avvisi_bozza& avvisi, int64_t& p, const std::string& chi,
                   const std::string& oggetto) {
   const int64_t passo = formato::kMetriCella;
-  std::string perche;
+  std::string perche, vicine;
   for (int64_t d : {0, 1, 2, -1, -2}) {
     const int64_t q = p + d * passo, c = arrotonda(q + passo, passo);
     if (q < 0) continue;
@@ -78,8 +87,12 @@
         no = "i suoi marcatori cadrebbero su quelli di un altro segnale o di una stazione (cella " +
              std::to_string(x) + ")";
     if (!no.empty()) {
-      // Only the first refused candidate's reason is kept, which is usually the signal's own cell.
-      if (perche.empty()) perche = no;
+      // The first refused candidate's reason, usually about the signal's own cell, goes into
+      // either warning; the later ones, with their distance, only into the one about a drop.
+      if (perche.empty())
+        perche = no;
+      else
+        vicine += "; a " + std::to_string(d * passo) + " m: " + no;
       continue;
     }
     if (d != 0)
@@ -93,7 +106,7 @@
       if (x >= 0) o.marcatori.insert(x);
     return true;
   }
-  avvisi.push_back({chi + " tolto: nessuna cella vicina va (" + perche + ")", oggetto, p});
+  avvisi.push_back({chi + " tolto: nessuna cella vicina va (" + perche + ")" + vicine, oggetto, p});
   return false;
 }
 
